The pictures our host media tests generate are fully opaque, so writing one to a PNG file and reading it back cannot show whether transparency is kept. A host that filled in 255 for alpha would still pass with them. Please cover partly and fully transparent pixels in PNG round trips, for both generated picture sizes. The existing opaque tests should keep their present input.

Gradient builds the generated pictures, and it sets p[3] to 255 for each pixel, whichever size is asked for. The PNG functions promise more than such a picture can check: WritePngFile writes 8-bit RGBA, and ReadPngFile converts any PNG to 8-bit RGBA. If either one dropped alpha and the reader filled in 255, an opaque picture would come back unchanged. The cause is the test input, so that is where I start.

I give Gradient a second parameter, translucent, which defaults to false, so calls such as Gradient(false) still produce opaque pixels. When it is set, alpha is 255 minus the horizontal ramp that red already uses. Running alpha against red rather than along with it means that a mix-up of the two channels shows up as a difference. It also puts the strongest red under fully transparent pixels, where code that premultiplies or clears hidden colour would lose it. A separate helper would repeat the same loops for the sake of one channel.

In the 16-pixel-wide picture, the pixel at x = 5 has red 85 and alpha 255 today. With translucent set it has red 85 and alpha 170, and the pixel at x = 15 has red 255 and alpha 0. In the 192-pixel-wide picture, x = 100 gives red 133 and alpha 122. Without translucent, alpha in these examples stays 255 and red does not change, because the ramp formula is the same. The comment above Gradient calls the pixels opaque without qualification, so it has to describe both cases.

The new test stays with PNG files and does not send translucent pictures through a TGA file. The TGA round trip runs over several depths, and most of them have no room for a full alpha channel, so each would need its own expectation. What a 32-bit file gives back probably also depends on the attribute bits in its header, which is a separate question from whether PNG files are lossless. For PNG the expectation is simple: 8-bit RGBA goes in and the same 8-bit RGBA comes out, so the colour tolerance is 0.

The test writes and reads both picture sizes, each under its own file name, and compares the result with the original. It then collects the alpha values of the loaded picture and expects 16 or 192 different ones, running from 0 to 255. Those counts hold because the ramp rises by at least 1 from one column to the next at both widths. This second check matters because a comparison alone would still pass if Gradient went back to opaque pixels by mistake: both sides would then hold 255 throughout. The messages name the picture, so a failure says which size it came from. The set type and the PNG functions are already used in these tests, so no new include should be needed.

@@ -73,19 +73,21 @@
     return image;
 }
 
-// 16 x 12 opaque pixels of fewer than 256 colours, or of 192 x 12 all
-// different ones when many is set.
-RgbaImage Gradient(bool many) {
+// 16 x 12 pixels of fewer than 256 colours, or of 192 x 12 all different
+// ones when many is set. They are opaque; when translucent is set they fade
+// from opaque at the left edge to fully transparent at the right one.
+RgbaImage Gradient(bool many, bool translucent = false) {
     RgbaImage image;
     const int32_t width = many ? 192 : 16;
     EXPECT_TRUE(ResizeRgbaImage(image, width, 12));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* p = image.Row(y) + 4 * x;
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
+            const int32_t ramp = x * 255 / (width - 1);
+            p[0] = static_cast<uint8_t>(ramp);
             p[1] = static_cast<uint8_t>(y * 20);
             p[2] = static_cast<uint8_t>((x + y) * 7);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(translucent ? 255 - ramp : 255);
         }
     }
     return image;
@@ -110,6 +112,28 @@
     }
     // Every file but the three the corpus gives no reference for.
     EXPECT_EQ(compared, static_cast<int>(CorpusTgaFiles().size()) - 3);
+}
+
+TEST(HostMedia, PngFilesKeepTransparency) {
+    const TemporaryDirectory directory;
+    for (const bool many : {false, true}) {
+        const std::string what = many ? "many colours" : "few colours";
+        const std::string png = directory.File(many ? "many.png" : "few.png");
+        const RgbaImage original = Gradient(many, true);
+        std::string error;
+        ASSERT_TRUE(WritePngFile(png, original, error)) << what << ": " << error;
+        const RgbaImage loaded = ReadReference(png);
+        // Colours stay exact even below fully transparent pixels.
+        ASSERT_TRUE(SamePicture(loaded, original, 0)) << what;
+        // One alpha value for each column, from transparent to opaque.
+        std::set<int> alphas;
+        for (std::size_t i = 3; i < loaded.pixels.size(); i += 4) {
+            alphas.insert(loaded.pixels[i]);
+        }
+        ASSERT_EQ(alphas.size(), many ? 192u : 16u) << what;
+        EXPECT_EQ(*alphas.begin(), 0) << what;
+        EXPECT_EQ(*alphas.rbegin(), 255) << what;
+    }
 }
 
 TEST(HostMedia, PngPicturesSurviveATgaFileAtEveryDepth) {
